The whole-call tests in `Engine` look at the proximity sensor only through `proximityOn()`, at moments each test picks. A sensor that switches on and off again between two looks goes unnoticed. That includes the check that an arm scheduled before a call ends does nothing afterwards. We want the tests for complete calls, for turning the phone over, for repeated screen-up samples and for that late arm to check the sensor's whole switching sequence. We also want a call spent entirely face down covered, in both detection systems, because the sensor has no reason to run then.

`Engine` is an empty class on top of `PhoneTest`, so its tests judge the proximity sensor with what `PhoneTest` offers. That is `proximityOn()`, which reads `proximityMonitoringEnabled` on the current `UIDevice` at the moment of the call. Between two such reads a test usually advances virtual time with `pass`, and whatever the sensor does in that span leaves no trace if it returns to its earlier state. The checks therefore describe instants, while several of the test names and comments make claims about whole spans of time.

The check just before the comment about the next call arming normally shows this best. It advances 1.0 s and then expects `proximityOn()` to be false and the flag to be `kBEGIN_STATE`. Suppose a regression lets a stale arm switch the sensor on during that second, and something else switches it off before the second is over. The present checks read false and `kBEGIN_STATE`, and they pass. With a recorded sequence the same run gives "on off" where the test expects an empty string, so it fails.

The complete-call test has a similar gap at its end. It checks that both sensors are off and the flag is back at `kBEGIN_STATE`, and then it runs `pass(3)` with no check after it. A sensor that comes back on during those 3 seconds, or one that drops out and returns between two waves, is not reported by these lines. The expected result for each combination of lock state, wave count and speed is the sequence "on off": armed once, let go once, and quiet for the rest of the time.

The platform already reports exactly what I need. `DeviceModel` has `setProximityMonitoringHandler`, which is documented as being told each time proximity monitoring actually turns on or off. The word "actually" matters here, because switching off a sensor that is already off should not count. I rely on that documented meaning: it is why a call in which the sensor never runs can be expected to give an empty sequence, even though ending the call probably asks for the sensor to be switched off anyway.

One alternative is to call `proximityOn()` more often, for example by splitting `pass(1.0)` into small steps. That narrows the blind spot without closing it, and it makes each test longer. Another is to capture the log lines that announce the sensor being started. Those lines describe what the tweak intends, they are written only while `LOGGER_ON` is set, and their wording would then become part of tests that have nothing to do with logging. Recording at the platform keeps the tests on the observable side of the phone.

I keep the record in `Engine` and not in `PhoneTest`. Only these tests use it, and the shared fixture header stays as it is for every other suite built on it. `Engine` gains its own `SetUp` and `TearDown`, each of which calls the base version. The handler goes in after `PhoneTest::SetUp()`, because that function resets the process state first and the reset should neither remove the handler nor appear in the sequence.

`TearDown` has to take the handler away again. The model comes from `DeviceModel::shared()` and outlives any single test, while the handler captures the fixture object, which is destroyed after each test. If the handler stayed in place, a later sensor switch from another fixture would write into freed memory. Passing an empty function is enough, since `proximityMonitoringChanged` calls the handler only when one is set.

For the form of the record I choose a plain string named `proximitySwitches`, with the words "on" and "off" separated by spaces. Comparing it with a literal such as "on off on off" reads well in the test, and a failure message shows both sequences directly. A vector of booleans would need a longer expected value and would print less clearly. I leave times out, because nothing I want to pin here depends on the exact moment of a switch. Tests that compare it for several cases in a loop clear the string before the first call of each case.

The test that turns the phone over should end with "on off on off". The sensor is armed for the first attempt, let go when the phone is turned over in the middle of a wave, armed again, and let go once more when the phone is turned over after the answer. The present closing lines see only the last of these four switches, as a false `proximityOn()`. The detection test that runs a further 4.0 s of screen-up samples should still read "on" afterwards, which backs its comment about not arming again; today it checks only the flag at that point.

The new case covers a call during which the phone lies screen down the whole time. It runs once with `UseLatestDetectionSystem` on and once with it off. The phone rings, 10 s pass, the sensor is covered for 0.2 s and uncovered, and another 10 s pass. The accelerometer must still be on and the flag must be `kACCELEROMETER_READY_STATE`, since the monitor keeps waiting for the right pose. No answer may be posted, and after the call ends and 5 more seconds go by, the sequence must be empty.

An empty sequence on its own could also mean that the recorder is not connected. For that reason the same case then rings again, lays the phone face up, and ends the call, which must give "on off". This also shows that the face-down call leaves the next call able to arm. I do not add a wave to this second call, because answering is the subject of other tests and would only blur what this one pins down.

All existing checks stay in place, and no production code is involved. The one thing to be careful about is that `layFaceUp` and the recorder agree on when the sensor is on: `layFaceUp` returns once `proximityOn()` is true, and the handler is told of the same change. The sequence can therefore be compared immediately after it returns, as the late-arm test does for its second call, where "on" is the expected value.

@@ -28,7 +28,28 @@
 
 }  // namespace
 
-class Engine : public PhoneTest {};
+class Engine : public PhoneTest {
+  protected:
+    void SetUp() override {
+        PhoneTest::SetUp();
+        // Installed last: the base fixture wipes the process state first, and what the wipe does
+        // to the sensor is no part of the test.
+        model().setProximityMonitoringHandler([this](bool on) {
+            if (!proximitySwitches.empty()) proximitySwitches += ' ';
+            proximitySwitches += on ? "on" : "off";
+        });
+    }
+    void TearDown() override {
+        // The model lives for the whole process, this fixture for one test only.
+        model().setProximityMonitoringHandler({});
+        PhoneTest::TearDown();
+    }
+
+    // Every switch of proximity monitoring since SetUp or the last clear(), in order: "on off"
+    // for a sensor armed once and let go once. proximityOn() shows only the moment it is asked,
+    // so a sensor that flickers between two looks is seen here alone.
+    std::string proximitySwitches;
+};
 
 TEST_F(Engine, EveryWaveCountAnswersAtTheRightUncoveringForEveryLockStateAndSpeed) {
     struct Case {
@@ -47,6 +68,7 @@
                                     : waveSettings(c.index == 0 ? 2 : 0, c.index, speed));
             EXPECT_FLOAT_EQ(Orvella_ProximityDelay, kDelays[speed]);
             posted().clear();
+            proximitySwitches.clear();
             ring(c.locked);
             EXPECT_TRUE(accelerometerOn());
             ASSERT_LT(layFaceUp(), 10.0);
@@ -64,6 +86,8 @@
             EXPECT_FALSE(accelerometerOn());
             EXPECT_EQ(TelFlag(), kBEGIN_STATE);
             pass(3);
+            EXPECT_EQ(proximitySwitches, "on off")
+                << "armed once, let go once, and quiet after the call";
         }
     }
 }
@@ -145,6 +169,7 @@
     pass(4.0);
     EXPECT_EQ(TelFlag(), kACCELEROMETER_READY_STATE);
     EXPECT_FALSE(proximityOn());
+    EXPECT_EQ(proximitySwitches, "on off on off") << "one pair for each time it was turned over";
 }
 
 TEST_F(Engine, LockButtonEndsTheWatchOnlyWhileWaitingForThePoseOrTheFirstWave) {
@@ -248,6 +273,7 @@
     pass(0.01);
     EXPECT_TRUE(proximityOn());
     pass(4.0);  // more screen-up samples do not arm again
+    EXPECT_EQ(proximitySwitches, "on") << "nor do they switch the sensor off and on";
     EXPECT_EQ(TelFlag(), kPROXIMITY_READY_STATE);
 }
 
@@ -556,9 +582,41 @@
     pass(1.0);
     EXPECT_FALSE(proximityOn());
     EXPECT_EQ(TelFlag(), kBEGIN_STATE);
+    EXPECT_EQ(proximitySwitches, "") << "not even for a moment";
     // The next call still arms normally.
     ring(false);
     EXPECT_LT(layFaceUp(), 5.0);
+    EXPECT_EQ(proximitySwitches, "on");
+}
+
+// A phone that lies screen down for the whole call has no use for the sensor: it stays off
+// throughout, covered or not, and the next call arms as usual.
+TEST_F(Engine, ACallSpentFaceDownNeverSwitchesTheProximitySensor) {
+    startTweak();
+    for (const bool latest : {true, false}) {
+        SCOPED_TRACE(latest ? "latest system" : "earlier system");
+        changeSettings(Dictionary{{"UseLatestDetectionSystem", Value(latest)}});
+        ASSERT_EQ(Orvella_UseLatestDetectionSystem, latest);
+        proximitySwitches.clear();
+        turnUpsideDown();
+        ring(false);
+        pass(10);
+        cover();  // unseen: monitoring is off
+        pass(0.2);
+        uncover();
+        pass(10);
+        EXPECT_TRUE(accelerometerOn()) << "the pose is still watched";
+        EXPECT_EQ(TelFlag(), kACCELEROMETER_READY_STATE);
+        EXPECT_FALSE(answered());
+        callStatus(platform::kCTCallStatusEnded);
+        pass(5);
+        EXPECT_EQ(proximitySwitches, "");
+        // Laid face up in the next call, the phone arms once and lets go once.
+        ring(false);
+        EXPECT_LT(layFaceUp(), 10.0);
+        callStatus(platform::kCTCallStatusEnded);
+        EXPECT_EQ(proximitySwitches, "on off");
+    }
 }
 
 // Switching the tweak off during a ringing call used to leave both sensors on after the call.
